The two fold buttons, for the ad block and the playlist, work out their state by comparing their own hint text. The block's visibility is toggled separately. If the hint ever differs from the expected wording, the ad button says "hide" over a folded block and stays inverted. The radio-mode handlers repeat the same hint, picture and layout steps by hand.

Make each fold button's hint and picture follow from whether its block is actually folded, from start-up on, for clicks as well as for radio mode. Folding, captions, pictures and the radio-mode restore rule should otherwise behave as they do now.

Folding a block involves four things: the visibility of the block, the window's height, the hint on the fold button and the picture on it. In the present code `bHideAdsClick`, `bHidePlaylistClick`, `HidePlaylistForRadio` and `RestorePlaylistAfterRadio` each carry out these steps by hand. That makes four copies of one operation, and the two click handlers do not even agree on the order of the steps.

The repetition alone would be tolerable, but the click handlers also keep two separate ideas of the current state. Visibility is toggled from `isHidden()`, while the hint and the picture are chosen by comparing `toolTip()` with a constant. A tooltip is text meant for the listener, and here it doubles as a state variable. Nothing ties it to the block, so the two can disagree, and once they do, every further click flips both and keeps them disagreeing.

The two comparisons also treat unexpected text differently. The ad handler asks whether the hint is not `kHideAds`, and the playlist handler asks whether it equals `kShowPlaylist`. With an unknown hint the playlist button therefore happens to recover on the first click, while the ad button goes wrong. The set-up code here gives both buttons a picture but no hint, so the ad button is correct only if its hint is set elsewhere, probably where the layout is built, with exactly the same wording.

Take the ad block shown and the hint at "Скрыть рекламный блок". Today a click hides `pnAds`, finds the hint equal to `kHideAds`, and sets "Показать рекламный блок" with the `AdsHidden` picture, which is index 3. With the new lines the same click folds the block, and the button then reads `Folded()` as true and takes the same hint and the same index 3. The normal path gives the same result.

Now take the ad block shown but the hint empty. Today the click hides `pnAds`, but the empty hint is not `kHideAds`, so the button gets "Скрыть рекламный блок" and index 2 over a folded block. The next click shows the block and sets "Показать рекламный блок" with index 3, so the button stays inverted. With the new lines the hint is never read: the first click gives the "show" hint with index 3, and the second gives the "hide" hint with index 2.

The cure is to make the block's own `isHidden()` the single source of truth. I describe each foldable block with a small `Fold` structure holding the block, its button, and the hint and picture for either state. One function, `UpdateFoldButton`, derives the button from the block, and another, `SetFolded`, changes the block and then calls it. The handlers only decide whether to fold.

I considered keeping the state in a new boolean for each block. That would need a member in the window class, and it would merely swap one duplicate of the visibility for another. I also considered turning the ad handler's comparison round so that it matches the playlist's. That would cure the unknown-hint example, but it would leave the text as state and the four copies in place. Qt already keeps the fact I need, and the present code already trusts it for the visibility half.

`isHidden()` is the right question here, not `isVisible()`. The latter is false for every child while the window itself is hidden, for instance when the program sits in the tray. A block that is merely inside a hidden window is not folded, and `isHidden()` tells the two apart. Radio mode changed while the window is hidden thus still folds and restores the playlist correctly.

`Fold` is nested in `TfMainShellParts` because the controls are private to the window and that structure is already its friend. `AdsFold` and `PlaylistFold` build the description on demand, which is cheap: a few pointers, two shared strings and two integers. Nothing has to be stored in the window or kept in step with it. The hint texts move into those two functions, since nothing else in the handlers refers to them afterwards.

In `SetUpPictures` I let both fold buttons go through `UpdateFoldButton` once the image list is filled, so the hint and picture are set together at start-up. Loop and random keep their fixed pictures. The render-ahead step then asks `ImageIndex` which picture each of the four buttons carries, so it prepares whatever the button really shows. This relies on both blocks being placed in the window, and not hidden, by the time the set-up runs. That is probably so, because the present code assigns the "shown" pictures unconditionally, but it should be checked.

The radio handlers keep their rule. `HidePlaylistForRadio` records in `PlaylistWasHidden` whether the playlist was already folded, and folds it only when it was not. `RestorePlaylistAfterRadio` unfolds it only when it is folded now and was not folded before radio mode. If the listener unfolds the playlist during radio mode, the restore finds it shown and does nothing, just as today. All four handlers keep their names and signatures, so the radio code and the tests that call them are unaffected.

The order of the steps becomes uniform: visibility first, then `FitToBlocks`, then the button. The playlist handlers currently set the button before the visibility, but all of it happens within one call on the UI thread, so no intermediate state is painted. The button must come after the visibility now, because it reads the result. The ad handler still asks the banner to repaint when the block comes back, and I keep that in the handler because it concerns the ads alone.

Tests should pin the triple of visibility, hint and picture for both buttons at start-up, after one click and after two. The case worth adding puts a foreign tooltip on the ad button before clicking and expects the "show" hint and index 3 over a folded block. The present lines fail that check, and the new ones pass it.

For radio mode, the cases are a playlist shown beforehand, one folded beforehand, and one unfolded by the listener in between. After each of them the button should agree with `nbPlaylists->isHidden()`. Running the same cases with the window hidden would guard the choice of `isHidden()` over `isVisible()`, which is the easiest thing for a later change to get wrong.

@@ -27,11 +27,6 @@
 #include <QUrl>
 
 namespace {
-const QString kHideAds = QStringLiteral("Скрыть рекламный блок");
-const QString kShowAds = QStringLiteral("Показать рекламный блок");
-const QString kHidePlaylist = QStringLiteral("Скрыть плейлист");
-const QString kShowPlaylist = QStringLiteral("Показать плейлист");
-
 // Skin entries in menu order; an entry's skin is its caption followed by " (internal)".
 const char* const kSkinEntries[] = { "TV-b", "WOT", "XPSilver", "Snow Leopard", "Ubuntu", "Android OS", "iOS4" };
 
@@ -92,6 +87,22 @@
 
 // The shell's set-up: plain steps over the window's private controls.
 struct TfMainShellParts {
+    // A block that folds away and its fold button, with what the button tells in either state.
+    struct Fold {
+        QWidget* block;
+        QToolButton* button;
+        QString hideHint;  // hint and picture while the block shows
+        int shownImage;
+        QString showHint;  // hint and picture while the block is folded
+        int foldedImage;
+
+        // Also right while the whole window is hidden: only the block's own state counts.
+        bool Folded() const { return block->isHidden(); }
+    };
+    static Fold AdsFold(const TfMain& w);
+    static Fold PlaylistFold(const TfMain& w);
+    static void UpdateFoldButton(TfMain& w, const Fold& fold);
+    static void SetFolded(TfMain& w, const Fold& fold, bool folded);
     static void FitToBlocks(TfMain& w);
     static void SetTickerColours(TfMain& w, QColor background);
     static void SetUpPictures(TfMain& w);
@@ -108,6 +119,34 @@
     w.layout()->activate();
 }
 
+TfMainShellParts::Fold TfMainShellParts::AdsFold(const TfMain& w)
+{
+    return { w.pnAds, w.bHideAds, QStringLiteral("Скрыть рекламный блок"), ShowHideImage::AdsShown,
+        QStringLiteral("Показать рекламный блок"), ShowHideImage::AdsHidden };
+}
+
+TfMainShellParts::Fold TfMainShellParts::PlaylistFold(const TfMain& w)
+{
+    return { w.nbPlaylists, w.bHidePlaylist, QStringLiteral("Скрыть плейлист"), ShowHideImage::PlaylistShown,
+        QStringLiteral("Показать плейлист"), ShowHideImage::PlaylistHidden };
+}
+
+// The button's hint and picture follow from the block itself, never from what the button said.
+void TfMainShellParts::UpdateFoldButton(TfMain& w, const Fold& fold)
+{
+    const bool folded = fold.Folded();
+    fold.button->setToolTip(folded ? fold.showHint : fold.hideHint);
+    w.SetImageIndex(fold.button, folded ? fold.foldedImage : fold.shownImage);
+}
+
+// Folds the block away or shows it; the window's height and the fold button follow.
+void TfMainShellParts::SetFolded(TfMain& w, const Fold& fold, bool folded)
+{
+    fold.block->setVisible(!folded);
+    FitToBlocks(w);
+    UpdateFoldButton(w, fold);
+}
+
 // The ticker's background; its text stays silver where silver reads on it, and is darkened
 // just enough where it does not (the light skins).
 void TfMainShellParts::SetTickerColours(TfMain& w, QColor background)
@@ -126,12 +165,12 @@
     // The pictures of the window's first picture are drawn on a worker while the window is made.
     for (const ImageOfList& i : kShowHide)
         w.ilShowHide << SkinIcon(QLatin1String(i.picture), w.smMain, QLatin1String(i.section));
-    const std::pair<QToolButton*, int> shown[] = { { w.bHidePlaylist, ShowHideImage::PlaylistShown },
-        { w.bHideAds, ShowHideImage::AdsShown }, { w.bLoop, ShowHideImage::Loop }, { w.bRandom, ShowHideImage::Random } };
-    for (const auto& [button, index] : shown) {
-        w.SetImageIndex(button, index);
-        ShowHideImageAhead(w.smMain, index, button->iconSize());
-    }
+    UpdateFoldButton(w, PlaylistFold(w));
+    UpdateFoldButton(w, AdsFold(w));
+    w.SetImageIndex(w.bLoop, ShowHideImage::Loop);
+    w.SetImageIndex(w.bRandom, ShowHideImage::Random);
+    for (const QToolButton* button : { w.bHidePlaylist, w.bHideAds, w.bLoop, w.bRandom })
+        ShowHideImageAhead(w.smMain, TfMain::ImageIndex(button), button->iconSize());
     const std::pair<QToolButton*, const char*> transport[] = { { w.bPrevious, "previous" }, { w.bPlay, "play" },
         { w.bPause, "pause" }, { w.bStop, "stop" }, { w.bNext, "next" } };
     for (const auto& [button, picture] : transport) {
@@ -271,53 +310,31 @@
 
 void TfMain::bHideAdsClick()
 {
-    pnAds->setVisible(pnAds->isHidden());
-    TfMainShellParts::FitToBlocks(*this);
-    // The hint tells what the block was before the click.
-    if (bHideAds->toolTip() != kHideAds) {
-        bHideAds->setToolTip(kHideAds);
-        SetImageIndex(bHideAds, ShowHideImage::AdsShown);
+    const TfMainShellParts::Fold ads = TfMainShellParts::AdsFold(*this);
+    TfMainShellParts::SetFolded(*this, ads, !ads.Folded());
+    if (!ads.Folded())
         imgBanner->update();
-    } else {
-        bHideAds->setToolTip(kShowAds);
-        SetImageIndex(bHideAds, ShowHideImage::AdsHidden);
-    }
 }
 
 void TfMain::bHidePlaylistClick()
 {
-    if (bHidePlaylist->toolTip() == kShowPlaylist) {
-        bHidePlaylist->setToolTip(kHidePlaylist);
-        SetImageIndex(bHidePlaylist, ShowHideImage::PlaylistShown);
-    } else {
-        bHidePlaylist->setToolTip(kShowPlaylist);
-        SetImageIndex(bHidePlaylist, ShowHideImage::PlaylistHidden);
-    }
-    nbPlaylists->setVisible(nbPlaylists->isHidden());
-    TfMainShellParts::FitToBlocks(*this);
+    const TfMainShellParts::Fold playlist = TfMainShellParts::PlaylistFold(*this);
+    TfMainShellParts::SetFolded(*this, playlist, !playlist.Folded());
 }
 
 void TfMain::HidePlaylistForRadio()
 {
-    if (nbPlaylists->isHidden()) {
-        PlaylistWasHidden = true;
-        return;
-    }
-    PlaylistWasHidden = false;
-    bHidePlaylist->setToolTip(kShowPlaylist);
-    SetImageIndex(bHidePlaylist, ShowHideImage::PlaylistHidden);
-    nbPlaylists->hide();
-    TfMainShellParts::FitToBlocks(*this);
+    const TfMainShellParts::Fold playlist = TfMainShellParts::PlaylistFold(*this);
+    PlaylistWasHidden = playlist.Folded();
+    if (!PlaylistWasHidden)
+        TfMainShellParts::SetFolded(*this, playlist, true);
 }
 
 void TfMain::RestorePlaylistAfterRadio()
 {
-    if (!nbPlaylists->isHidden() || PlaylistWasHidden)
-        return;
-    bHidePlaylist->setToolTip(kHidePlaylist);
-    SetImageIndex(bHidePlaylist, ShowHideImage::PlaylistShown);
-    nbPlaylists->show();
-    TfMainShellParts::FitToBlocks(*this);
+    const TfMainShellParts::Fold playlist = TfMainShellParts::PlaylistFold(*this);
+    if (playlist.Folded() && !PlaylistWasHidden)
+        TfMainShellParts::SetFolded(*this, playlist, false);
 }
 
 void TfMain::ChangeSkin(QAction* sender)
